A fault plan can cut a transfer only in half, with "short", or kill the process before the call moves a single byte, with "die". A test therefore cannot choose where a read or write breaks off, nor imitate a power loss that leaves part of one write in the file. Please let plans say short:BYTES and die:BYTES for pread, pwrite, read and write: at most that many bytes move, and with die the process is then killed. A byte count on any other call or effect should count as a broken plan. Existing plans must keep their meaning.

The shim knows two ways to disturb a transfer without an errno, apart from "none". With "short", Transfer passes length / 2 to the system call. With "die", Fault sends SIGKILL before Transfer reaches its system call, so nothing of that transfer happens. Both points are fixed: a test picks which call is hit, but has no say in how many bytes of it get through.

That matters for programs that write records in blocks. Recovery code has to cope with a write that stops inside a header, at a sector boundary or one byte before the end. Half of the request reaches only one of these places, and which one depends on the size the program happens to ask for. If that size changes, the test quietly exercises another cut.

The gap is wider for "die". The header comment describes it as the process being killed in place of the call, as by a loss of power. A real power loss can also leave the front part of a write behind. The nearest plan today is "pwrite@2=short,pwrite@3=die", and it gives that state only if the program answers the short write with another pwrite for the rest. A program that treats a short write as an error never gets there.

I want the count to belong to the effect, written after a colon: short:BYTES and die:BYTES. The plan already uses '@', '+', '=' and ',' as separators, so a colon collides with none of them. ParseEffect matches "short" only when the length is exactly 5, so "short:512", which has length 9, does not match that word today. It is probably rejected as a broken plan, which means that no working plan changes its meaning.

A separate effect such as "torn" for half a write followed by death would be smaller, but it would repeat the weakness of "short" by fixing the position again. Another environment variable for the byte count would apply to the whole plan, while different rules may need different cuts. Storing the number in each rule, next to effect, avoids both problems and keeps a plan readable as one string.

For parsing, I split off the count first and leave ParseEffect as it is. ParseBytes looks for a colon within the effect, reads the number behind it, and shortens the length so that ParseEffect receives only the word. Without a colon it returns 0 and leaves the length alone, so ParseEffect gets exactly the text and length that it gets now. The original length must survive, because the loop still uses it to advance rest.

The count has to be strict, since a mistyped plan that injects nothing makes a test pass for the wrong reason. The character after the colon must be a digit, because strtoul by itself would accept a space or a sign. The number must end where the effect ends, and it must lie between 1 and 1 << 30. Zero is refused: "none" and plain "die" already express it, and it leaves 0 free in the rule to mean that no count was given.

A count makes sense only where bytes move, so I accept it for the four calls that go through Transfer, and only with short or die. Plans such as "fsync@1=die:10" or "pwrite@1=EIO:5" call Broken. I do not tighten the older forms: "fstat@1=short" is accepted today and has no effect, because Stat reacts only to values above 0, and rejecting it now would be a different change.

The count must then travel from the matching rule to Transfer. Fault returns an int that its callers compare with 0, and I want to keep that. So Fault gets a second parameter, a pointer to the number of bytes the call wants, which it reduces to what may pass. Calls that move no bytes hand in NULL. A file-level variable would need no new parameter, but two threads in Transfer could then read each other's count.

With the pointer in place, halving for plain "short" moves into Fault as well, so one function decides the size and Transfer simply uses the result. Integer division stays, so a request for 5 bytes still becomes 2 and a request for 1 byte becomes 0. In FaultOnFile the name length already belongs to the readlink result, so the parameter is called wanted in all three functions.

Death needs care with the order. Plain "die" must still kill inside Fault, since that is what guarantees that the call does not happen, and it applies to calls without bytes too. With a count, Fault only reduces the size and returns kDie; Transfer makes the system call and kills afterwards. The kill goes into a small Die function, so both places send the same signal. If the system call itself fails, the process is killed all the same, which is right for a power loss.

As an example, take a second pwrite that asks for 16384 bytes. Under "pwrite@2=short" it moves 8192 now and will still move 8192. Under "pwrite@2=die" it moves 0 bytes and the process ends, both now and later. Under "pwrite@2=short:512" the system call will receive 512. Under "pwrite@2=die:4096" it will receive 4096, and the SIGKILL follows once the call has returned.

When the count is at least as large as the request, the size is not reduced. A read of 100 bytes under "pread@1=short:512" passes whole, and a write of 100 bytes under "pwrite@1=die:512" is made whole before the process is killed. I put this in the header comment, because a test author may otherwise wonder why a short rule did nothing. The second case is useful too: it is death directly after a completed write.

The existing tests use plain plans such as "pwrite@1=short", and they pass null or an empty plan to clear the faults, so those forms must behave as before. New tests should pin down the size returned under short:BYTES for counts below, equal to and above the request. A forked child should run die:BYTES, with the parent checking both SIGKILL and the file size. Broken forms such as "short:", "short:0" and "open@1=short:5" should each end in an abort.

@@ -12,8 +12,17 @@
  *
  * CALL is open, pread, pwrite, read, write, fstat, fsync, ftruncate, close, malloc, calloc or realloc. EFFECT is an
  * errno by name (those of kErrors) or number; "short", half of what was asked for; "none", no byte at all and no error;
- * or "die": the process is killed in place of the call, as by a loss of power. KAB_FAULT_PATH makes calls count only on
- * files whose path contains that text. A broken plan ends the process.
+ * or "die": the process is killed in place of the call, as by a loss of power.
+ *
+ * The calls that move bytes, pread, pwrite, read and write, can also be cut at a chosen place:
+ *
+ *    short:BYTES      at most BYTES of what was asked for         pread@1=short:512
+ *    die:BYTES        the same, and then the process is killed    pwrite@2=die:4096
+ *
+ * BYTES is a decimal number from 1 to 2^30. A call that asks for no more than BYTES moves all that it can, and die:BYTES
+ * kills after it all the same.
+ *
+ * KAB_FAULT_PATH makes calls count only on files whose path contains that text. A broken plan ends the process.
  *
  * The module counts from the beginning of main to its end, so that the loader's calls are no part of a plan, and writes
  * how often each call was made to the file KAB_FAULT_COUNTS, "CALL N" a line.
@@ -58,13 +67,14 @@
                {"EMFILE", EMFILE}, {"EINTR", EINTR},   {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
                {"EROFS", EROFS},   {"EFBIG", EFBIG},   {"ENXIO", ENXIO}};
 
-enum { kShort = -1, kNone = -2, kDie = -3, kNoFault = 0, kMaxRules = 16 };
+enum { kShort = -1, kNone = -2, kDie = -3, kNoFault = 0, kMaxRules = 16, kMaxBytes = 1 << 30 };
 
 static struct {
   enum Call call;
   unsigned long at;
   int onward;
-  int effect; /* an errno, kShort, kNone or kDie */
+  int effect;   /* an errno, kShort, kNone or kDie */
+  size_t bytes; /* how many may pass, for short:BYTES and die:BYTES; otherwise 0 */
 } rules[kMaxRules];
 static unsigned ruleCount;
 static unsigned long calls[kCalls];
@@ -79,6 +89,23 @@
   ignored = syscall(SYS_write, 2, "\n", 1);
   (void)ignored;
   abort();
+}
+
+static int MovesBytes(enum Call call) {
+  return call == kPread || call == kPwrite || call == kRead || call == kWrite;
+}
+
+/* The number after the colon of an effect, and *length cut to the word before it; 0 if there is no colon. */
+static size_t ParseBytes(const char* text, size_t* length, const char* plan) {
+  const char* colon = memchr(text, ':', *length);
+  if (colon == NULL) return 0;
+  /* strtoul alone would take blanks and a sign as well. */
+  if (colon[1] < '0' || colon[1] > '9') Broken(plan);
+  char* end = NULL;
+  const unsigned long number = strtoul(colon + 1, &end, 10);
+  if (end != text + *length || number == 0 || number > kMaxBytes) Broken(plan);
+  *length = (size_t)(colon - text);
+  return number;
 }
 
 static int ParseEffect(const char* text, size_t length, const char* plan) {
@@ -114,10 +141,16 @@
     if (call == kCalls || number == 0 || *end != '=') Broken(plan);
     const char* effect = end + 1;
     const size_t length = strcspn(effect, ",");
+    size_t word = length;
+    const size_t bytes = ParseBytes(effect, &word, plan);
+    const int what = ParseEffect(effect, word, plan);
+    const int cuts = what == kShort || what == kDie;
+    if (bytes != 0 && !(cuts && MovesBytes((enum Call)call))) Broken(plan);
     rules[ruleCount].call = (enum Call)call;
     rules[ruleCount].at = number;
     rules[ruleCount].onward = onward;
-    rules[ruleCount].effect = ParseEffect(effect, length, plan);
+    rules[ruleCount].effect = what;
+    rules[ruleCount].bytes = bytes;
     __atomic_store_n(&ruleCount, ruleCount + 1, __ATOMIC_RELEASE);
     rest = effect + length + (effect[length] == ',');
   }
@@ -131,32 +164,43 @@
   return 0;
 }
 
-/* Counts a call and says what is to happen to it. */
-static int Fault(enum Call call) {
+static void Die(void) { syscall(SYS_kill, getpid(), SIGKILL); }
+
+/*
+ * Counts a call and says what is to happen to it. *wanted is how many bytes the call asks for, and becomes how many may
+ * pass; NULL for a call that moves none. Where die:BYTES applies, the caller moves them and then calls Die.
+ */
+static int Fault(enum Call call, size_t* wanted) {
   if (!counting) return kNoFault;
   const unsigned long number = __atomic_add_fetch(&calls[call], 1, __ATOMIC_ACQ_REL);
   const unsigned count = __atomic_load_n(&ruleCount, __ATOMIC_ACQUIRE);
   for (unsigned i = 0; i < count; ++i) {
     if (rules[i].call != call) continue;
     if (number != rules[i].at && !(rules[i].onward && number > rules[i].at)) continue;
-    if (rules[i].effect == kDie) syscall(SYS_kill, getpid(), SIGKILL);
-    return rules[i].effect;
+    const int effect = rules[i].effect;
+    const size_t bytes = rules[i].bytes;
+    if (effect == kDie && bytes == 0) Die();
+    if (wanted != NULL) {
+      if (effect == kShort && bytes == 0) *wanted /= 2;
+      if (bytes != 0 && bytes < *wanted) *wanted = bytes;
+    }
+    return effect;
   }
   return kNoFault;
 }
 
-static int FaultOnPath(enum Call call, const char* path) {
-  return pathPart[0] != '\0' && strstr(path, pathPart) == NULL ? kNoFault : Fault(call);
-}
-
-static int FaultOnFile(enum Call call, int fd) {
-  if (pathPart[0] == '\0') return Fault(call);
+static int FaultOnPath(enum Call call, const char* path, size_t* wanted) {
+  return pathPart[0] != '\0' && strstr(path, pathPart) == NULL ? kNoFault : Fault(call, wanted);
+}
+
+static int FaultOnFile(enum Call call, int fd, size_t* wanted) {
+  if (pathPart[0] == '\0') return Fault(call, wanted);
   char link[32], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length < 0) return kNoFault;
   path[length] = '\0';
-  return FaultOnPath(call, path);
+  return FaultOnPath(call, path, wanted);
 }
 
 static int Fail(int error) {
@@ -218,20 +262,22 @@
 
 /* The calls themselves are made without the C library's doors, which may be this file. */
 static int Open(const char* path, int flags, mode_t mode) {
-  const int effect = FaultOnPath(kOpen, path);
+  const int effect = FaultOnPath(kOpen, path, NULL);
   if (effect > 0) return Fail(effect);
   return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 static ssize_t Transfer(enum Call call, long number, int fd, void* buf, size_t length, off_t offset) {
-  const int effect = FaultOnFile(call, fd);
+  const int effect = FaultOnFile(call, fd, &length);
   if (effect > 0) return Fail(effect);
   if (effect == kNone) return 0;
-  return syscall(number, fd, buf, effect == kShort ? length / 2 : length, offset);
+  const ssize_t moved = syscall(number, fd, buf, length, offset);
+  if (effect == kDie) Die(); /* die:BYTES: only now that they have passed */
+  return moved;
 }
 
 static int Simple(enum Call call, long number, int fd, off_t argument) {
-  const int effect = FaultOnFile(call, fd);
+  const int effect = FaultOnFile(call, fd, NULL);
   if (effect > 0) {
     if (call == kClose) syscall(SYS_close, fd); /* as the kernel does: closed, whatever it says */
     return Fail(effect);
@@ -240,7 +286,7 @@
 }
 
 static int Stat(int fd, void* info) {
-  const int effect = FaultOnFile(kFstat, fd);
+  const int effect = FaultOnFile(kFstat, fd, NULL);
   return effect > 0 ? Fail(effect) : (int)syscall(SYS_fstat, fd, info);
 }
 
@@ -304,7 +350,7 @@
 EXPORT int DOOR(close)(int fd) { return Simple(kClose, SYS_close, fd, 0); }
 
 static int NoMemory(enum Call call) {
-  const int effect = Fault(call);
+  const int effect = Fault(call, NULL);
   if (effect > 0) errno = effect;
   return effect > 0;
 }
